The rules that say which two tubes a hairpin pair holds are written out three times: for the first tube, for the second tube, and for going from a tube back to its pair. In orientation 1 the first two must make opposite choices for the pair at the end of a row, and only a comment protects that. Please bring the formulas of the three orientations together, so that an arrangement can be read and changed in one place and a pair's two tubes are always decided together. Every conversion must keep giving the results it gives today.

The pair arithmetic is spread over three switches on the orientation. `pair_first_tube` and `pair_second_tube` each have one over `PARAMS.hairpin_orientation`, and the three-argument `tube_to_pair` has the inverse one over its own argument. Whoever changes an arrangement has to change all three consistently, and nothing in the code helps with that.

Orientation 1 is where this is most fragile. The pair at the end of a row holds two tubes that lie one above the other, and their order depends on the pair row of the pair's pred. `pair_first_tube` asks `end_pair_pred_row_even` and adds the row width when the answer is no. `pair_second_tube` asks the same question again and adds the row width when the answer is yes. The comment there says that it has to be the opposite choice, so the invariant lives in prose only.

A concrete case shows it. Take a full width of 5 and 3 pairs to a row, and look at pair 2. Its row is 0, so the base is 2 * 2 - 0 = 4 and the tube below it is 9. If pair 2 is a root, the present functions return 4 and then 9. If its pred is pair 4, which is in pair row 1, they return 9 and then 4. Each answer comes from a separate evaluation of the same condition, and if one of the two were changed alone, both functions could name the same tube.

What I want is a single function that returns both tubes at once. I introduce a small `PairTubes` value with `first` and `second`, and a `PairGrid` that holds an orientation, the tubes per row and the pairs per row. `PairGrid::tubes_of` makes the end pair decision once and returns either `{below, base}` or `{base, below}`. For pair 2 that gives `{4, 9}` for a root and `{9, 4}` for pred 4, the same values as now, but the two can no longer disagree.

The inverse belongs next to it. `PairGrid::pair_of` takes over the body of the three-argument `tube_to_pair`, so each orientation's two directions sit in the same struct. With width 5, tube 9 is in row 1 and column 4, so it goes to the end pair of the row above, which is pair 2. In orientation 2 with 4 tubes and 4 pairs to a row, pair 5 gives tubes 9 and 13, and tube 13 is in tube row 3 and column 1, which leads back to 1 * 4 + 1 = 5. Both examples agree with the present formulas.

A smaller alternative would be to write `pair_second_tube` in terms of `pair_first_tube`, for instance by subtracting the first tube from the sum of the two. That removes one switch, but it hides the layout behind a trick and leaves the inverse on its own. A table of tubes per pair, filled in advance, would be faster to read from, but the order of an end pair depends on the work copy, so the table would go stale whenever a pred changes. Computing the answer from a plain value type avoids that.

I keep the design out of the grid deliberately. `tubes_of` receives the pred as an argument, and a separate helper, `work_pred`, fetches it from `ORVIK.work` with the bounds check that `end_pair_pred_row_even` has today. A pair number outside the work copy therefore still counts as having no pred, and a pred below zero still counts as an even row. The grid itself is pure arithmetic, which makes it easy to reason about.

There is one trap in the pair width. The pair-to-tube direction takes it from `NUMBEROFTUBES` and `NUMBEROFROWS`, whereas the tube-to-pair direction derives it from the tube row width: `(W0 + 1) / 2` in orientation 1 and `W0` in orientation 2. In a properly set up run these probably agree, but `circuitry/user_ends.cpp` passes its own orientation and width, so I should not assume that `PARAMS` describes the same grid. I therefore build the grid in two ways, `current_grid` for the first direction and `grid_over_tubes` for the second, and each keeps its present source.

The degenerate inputs need the same care. With no pairs per row, orientation 1 uses row 0 and treats no pair as an end pair, and orientation 2 answers `p` for both tubes. An unknown orientation also answers `p` twice. In the other direction, a negative tube or a row width of zero or less gives -1 before the orientation is looked at. All of these guards move into the grid with their meaning intact, and `row_of` and `ends_row` carry the check for a zero pair width.

User patterns are not a grid at all, because they are a list of pairs. I leave them outside `PairGrid`, with `pattern_second` for one direction and a matching `pattern_pair_of` for the other, which takes over the loop that now sits inside the one-argument `tube_to_pair`. A tube that is listed in no pair still keeps its own number. `pair_tubes` then chooses between the pattern and the grid, and it is the only place where that choice is made for pair-to-tube conversions.

This has a small cost in pattern mode. Today `pair_first_tube` returns `p` there without looking at the list, while afterwards it goes through `pair_tubes` and so also searches for the second tube. The list holds one entry per pattern pair, so the extra scan is short. I prefer that to a special case that would bring the split between first and second tube back.

Three more places can use the shared description. `drop_row_end_pairs` spells out `r * P + P - 1`, which is exactly the end of a row, so it can ask the grid for `row_end`. With 3 pairs to a row and 4 rows it still splices out pairs 5 and 11, and with a pair width of zero it still passes -1, which I expect the splicing to go on ignoring. `reduce_to_pairs` and `pairs_consistent` both need the two tubes of the same pair, so they take them from one `pair_tubes` call and no longer ask for them in two separate calls.

I leave one thing alone on purpose. The end pair of an odd row has no tubes of its own, yet the formulas still give it numbers: with width 5, pair 5 gets 9 and 14, although pair 2 already holds 9. `pairs_consistent` goes through such pairs as well, and it will see the same numbers as before. Whether it ought to skip them is a question about which designs are accepted, and I do not want to mix that into a restructuring that promises identical results.

For tests, the most useful check is a round trip: for each orientation, take every pair that holds tubes of its own, ask for its two tubes, and expect `tube_to_pair` to return the pair for both. The order in orientation 1 deserves its own case, with pair 2 as a root and then with pred 4, expecting 4 and 9 and then 9 and 4. A pattern case should cover a listed second tube and an unlisted one. The public functions keep their names and signatures, so the callers in the expansion and in the user-designated ends need no change.

@@ -3,8 +3,9 @@
  * move between the two forms. Before an expansion, pairs with no tubes of their own are spliced
  * out of the work copy; afterwards the lists of the expanded design are rebuilt from its preds,
  * and a design over real tubes can be reduced to pairs in the current design. The conversions
- * depend on the orientation and grid counts in PARAMS, so these must be set first. The seed reader
- * turns one-based text into the zero-based preds used here.
+ * depend on the orientation and grid counts in PARAMS, so these must be set first. PairGrid holds
+ * the formulas of the three orientations in both directions. The seed reader turns one-based text
+ * into the zero-based preds used here.
  */
 #include <cctype>
 #include <fstream>
@@ -24,15 +25,80 @@
 int pair_width() { return PARAMS.NUMBEROFROWS > 0 ? PARAMS.NUMBEROFTUBES / PARAMS.NUMBEROFROWS : 0; }
 bool pattern() { return PARAMS.ENABLE_USER_DESIGNED_PATTERN != 0; }
 
-// Orientation 1: the end pair of a row runs down when its pred's pair row is even (a root
-// counts as even).
-bool end_pair_pred_row_even(int p) {
-    const int P = pair_width();
-    // Reads the work copy, so in orientation 1 the order of an end pair's two tubes changes when
-    // its pred changes.
-    const int q = p >= 0 && p < static_cast<int>(ORVIK.work.size()) ? ORVIK.work[p].pred : -1;
-    if (q < 0 || P <= 0) return true;
-    return (q / P) % 2 == 0;
+// The two tubes of a pair, in the order that pair_first_tube and pair_second_tube give them.
+struct PairTubes {
+    int first;
+    int second;
+};
+
+// One orientation laid over the tube grid. The formulas from a pair to its tubes and back stand
+// side by side here, so that an arrangement is changed in one place. It does not read the design.
+struct PairGrid {
+    int orientation;
+    int tubes_per_row;
+    int pairs_per_row;
+
+    int row_of(int p) const { return pairs_per_row > 0 ? p / pairs_per_row : 0; }
+    bool ends_row(int p) const { return pairs_per_row > 0 && p % pairs_per_row == pairs_per_row - 1; }
+    int pair_at(int row, int col) const { return row * pairs_per_row + col; }
+    int row_end(int row) const { return pair_at(row, pairs_per_row - 1); }
+
+    // pred is the pred of p in the pair-level design; only an end pair in orientation 1 uses it.
+    PairTubes tubes_of(int p, int pred) const {
+        switch (orientation) {
+        case 0: return {2 * p, 2 * p + 1};
+        // With 5 tubes to a row there are 3 pairs to a row. Pair 4 is in row 1, so base is 8 - 1 =
+        // 7 and it holds tubes 7 and 8. Pair 2 ends row 0 and holds tubes 4 and 9, one above the
+        // other.
+        case 1: {
+            const int base = 2 * p - row_of(p);
+            if (!ends_row(p)) return {base, base + 1};
+            const int below = base + tubes_per_row;
+            // The end pair runs down when its pred's pair row is even (a root counts as even), and
+            // up otherwise: with a pred in an odd pair row, pair 2 gives 9 first.
+            if (pred >= 0 && row_of(pred) % 2 != 0) return {below, base};
+            return {base, below};
+        }
+        // With 4 tubes to a row, pair 5 lies in pair row 1 and column 1: its first tube is 2 * 1 *
+        // 4 + 1 = 9 and its second is 13.
+        case 2: {
+            if (pairs_per_row <= 0) return {p, p};
+            const int upper = 2 * row_of(p) * tubes_per_row + p % pairs_per_row;
+            return {upper, upper + tubes_per_row};
+        }
+        default: return {p, p};
+        }
+    }
+
+    int pair_of(int t) const {
+        if (t < 0 || tubes_per_row <= 0) return -1;
+        const int row = t / tubes_per_row, col = t % tubes_per_row;
+        switch (orientation) {
+        case 0: return t / 2;
+        case 1:
+            // The last tube of an odd row belongs to the end pair of the row above. With 5 tubes to
+            // a row, tube 9 gives (1 - 1) * 3 + 2 = pair 2.
+            if (row % 2 == 1 && col == tubes_per_row - 1) return row_end(row - 1);
+            return pair_at(row, col / 2);
+        case 2: return pair_at(row / 2, col);
+        default: return t;
+        }
+    }
+};
+
+// The grid of the pair-level design in PARAMS.
+PairGrid current_grid() { return {PARAMS.hairpin_orientation, full_width(), pair_width()}; }
+
+// The grid that follows from the tube rows alone, for a caller with its own orientation and width.
+// In orientation 2 each column holds a pair; otherwise an odd last tube makes a pair of its own.
+PairGrid grid_over_tubes(int orientation, int W0) {
+    return {orientation, W0, orientation == 2 ? W0 : (W0 + 1) / 2};
+}
+
+// Reads the work copy, so in orientation 1 the order of an end pair's two tubes changes when its
+// pred changes.
+int work_pred(int p) {
+    return p >= 0 && p < static_cast<int>(ORVIK.work.size()) ? ORVIK.work[p].pred : -1;
 }
 
 int pattern_second(int p) {
@@ -41,72 +107,33 @@
     return -1;
 }
 
+// A pattern pair goes by the number of its first tube; a tube listed in no pair keeps its own
+// number.
+int pattern_pair_of(int t) {
+    if (t < 0) return -1;
+    for (const auto& pr : PARAMS.pattern_pairs) {
+        if (pr[0] == t) return t;
+        if (pr[1] == t) return pr[0];
+    }
+    return t;
+}
+
+// Both tubes of pair p under the arrangement in force.
+PairTubes pair_tubes(int p) {
+    if (pattern()) return {p, pattern_second(p)};
+    return current_grid().tubes_of(p, work_pred(p));
+}
+
 }  // namespace
 
-// In orientation 1 with full width 5 there are 3 pairs to a row. Pair 4 is in row 1, so base is 8
-// - 1 = 7 and it holds tubes 7 and 8. Pair 2 ends row 0 and holds tubes 4 and 9, one above the
-// other; with a pred in an odd pair row, 9 comes first.
-int pair_first_tube(int p) {
-    if (pattern()) return p;
-    const int W0 = full_width(), P = pair_width();
-    switch (PARAMS.hairpin_orientation) {
-    case 0: return 2 * p;
-    case 1: {
-        const int r = P > 0 ? p / P : 0, base = 2 * p - r;
-        if (P > 0 && p % P == P - 1 && !end_pair_pred_row_even(p)) return base + W0;
-        return base;
-    }
-    // With 4 tubes to a row, pair 5 lies in pair row 1 and column 1: its first tube is 2 * 1 * 4 +
-    // 1 = 9 and its second is 13.
-    case 2: return P > 0 ? 2 * (p / P) * W0 + p % P : p;
-    default: return p;
-    }
-}
-
-int pair_second_tube(int p) {
-    if (pattern()) return pattern_second(p);
-    const int W0 = full_width(), P = pair_width();
-    switch (PARAMS.hairpin_orientation) {
-    case 0: return 2 * p + 1;
-    case 1: {
-        const int r = P > 0 ? p / P : 0, base = 2 * p - r;
-        // Has to be the opposite choice to pair_first_tube, so that both functions together name
-        // each of the two tubes once.
-        if (P > 0 && p % P == P - 1) return end_pair_pred_row_even(p) ? base + W0 : base;
-        return base + 1;
-    }
-    case 2: return P > 0 ? (2 * (p / P) + 1) * W0 + p % P : p;
-    default: return p;
-    }
-}
-
-int tube_to_pair(int t, int orientation, int W0) {
-    if (t < 0 || W0 <= 0) return -1;
-    switch (orientation) {
-    case 0: return t / 2;
-    case 1: {
-        const int P = (W0 + 1) / 2, row = t / W0, col = t % W0;
-        // The last tube of an odd row belongs to the end pair of the row above. With W0 = 5, tube
-        // 9 gives (1 - 1) * 3 + 2 = pair 2.
-        if (row % 2 == 1 && col == W0 - 1) return (row - 1) * P + P - 1;
-        return row * P + col / 2;
-    }
-    case 2: return (t / W0 / 2) * W0 + t % W0;
-    default: return t;
-    }
-}
+int pair_first_tube(int p) { return pair_tubes(p).first; }
+
+int pair_second_tube(int p) { return pair_tubes(p).second; }
+
+int tube_to_pair(int t, int orientation, int W0) { return grid_over_tubes(orientation, W0).pair_of(t); }
 
 int tube_to_pair(int t) {
-    // A pattern pair goes by the number of its first tube; a tube listed in no pair keeps its own
-    // number.
-    if (pattern()) {
-        if (t < 0) return -1;
-        for (const auto& pr : PARAMS.pattern_pairs) {
-            if (pr[0] == t) return t;
-            if (pr[1] == t) return pr[0];
-        }
-        return t;
-    }
+    if (pattern()) return pattern_pair_of(t);
     return tube_to_pair(t, PARAMS.hairpin_orientation, full_width());
 }
 
@@ -191,10 +218,10 @@
 }  // namespace
 
 void drop_row_end_pairs() {
-    const int P = pair_width(), R = PARAMS.NUMBEROFROWS;
+    const PairGrid grid = current_grid();
     // The end pair of an odd row would claim a tube that the end pair above already holds. With 3
     // pairs to a row and 4 rows, pairs 5 and 11 go.
-    for (int r = 1; r < R; r += 2) splice_out(r * P + P - 1);
+    for (int r = 1; r < PARAMS.NUMBEROFROWS; r += 2) splice_out(grid.row_end(r));
 }
 
 void drop_pattern_gaps() {
@@ -234,8 +261,9 @@
     const int full = static_cast<int>(e.size());
     auto pred_of = [&](int t) { return t >= 0 && t < full ? e[t].pred : -1; };
     for (int i = 0; i < n; ++i) {
-        const int u = tube_to_pair(pred_of(pair_first_tube(i)));
-        const int v = tube_to_pair(pred_of(pair_second_tube(i)));
+        const PairTubes tubes = pair_tubes(i);
+        const int u = tube_to_pair(pred_of(tubes.first));
+        const int v = tube_to_pair(pred_of(tubes.second));
         ORVIK.current[i].pred = -1;
         if (u != i) ORVIK.current[i].pred = u;
         if (v != i) ORVIK.current[i].pred = v;
@@ -248,7 +276,7 @@
     const TubeArray& e = ORVIK.expanded;
     const int full = static_cast<int>(e.size());
     for (int i = 0; i < n; ++i) {
-        const int a = pair_first_tube(i), b = pair_second_tube(i);
+        const auto [a, b] = pair_tubes(i);
         if (a < 0 || b < 0 || a >= full || b >= full) return 0;
         // The partners may be linked in either direction, as a pair can be entered at either tube.
         if (e[a].pred != b && e[b].pred != a) return 0;
